Extend the packet coding tests to cover a whole packet. Today the bundle test splits the same bytes that it wrote, so no test takes a bundle through the header and the mode 2 form against the previous bundle, and back to its messages. That is how compressed traffic travels, and an error between the two layers would go unnoticed. We want a stream of such packets, both plain and compressed, checked down to the messages. Also pin the exact mode 2 bytes against a reference, the length field read alone, and a mode 2 literal run cut short.

The bundle test ends with a receiving loop that works directly on `bundle`, the array the sending half has just filled. It copies the first message into `work`, then calls `DeltaDecode` in mode 1 for each further entry. This proves that messages coded against each other can be separated again. It says nothing about how the bundle got to the receiver, because in the test it never leaves the sender's array.

In the program a bundle goes through one more layer. The packet header's `compressed` bit says that the bytes from offset 6 on are the mode 2 form against the previous bundle. A receiver therefore has to read the header, take the length from it, decode in place over the bundle it kept, and only then split the result. Each step relies on the result of the one before it, and that dependence is what I want a test to exercise.

The state carried between packets is the likeliest source of trouble. `DeltaDecode` XORs into a buffer that holds the reference, so both sides must hold the same previous bundle, including the bytes beyond its end. If a long bundle is followed by a short one and then by a longer one, stale bytes in the tail would corrupt the third. A round trip that starts from a fresh buffer each time cannot show this, so the new test has to keep its buffers across packets.

The receiving loop is needed twice, once for the existing test and once for the stream. I move it into a helper, `SplitBundle`, which returns the messages it finds. The existing test then compares that list with `messages` in one assertion. The comparison is as strict as before: a wrong message, a missing one and a surplus one each make the two vectors unequal.

A helper that returns a value cannot use `ASSERT_GT`, because the fatal gtest assertions only work in functions returning void. So when `DeltaDecode` gives zero or less, `SplitBundle` calls `ADD_FAILURE` with the position and returns what it has so far. The test fails, the loop cannot get stuck on an entry that makes no progress, and the list comparison shows how far the decoding got.

The sending half of the existing test stays where it is. Its comment about the receiving loop clearing its buffer has to name `SplitBundle`, since the loop now lives there. For the stream I want to code a list of messages that is already chosen, so I add a small `CodeBundle`. It writes the first message plain with its length in front and codes each further one against its predecessor, which it zero-fills with `resize`.

The stream test needs consecutive bundles that resemble each other, or mode 2 would hardly ever pay off. Every fourth packet gets six new random messages of 20 to 79 bytes. The three packets after it change at most one byte, in the last message. The earlier entries of the bundle then stay identical, so the XOR with the previous bundle begins with a long zero run, and only the last entry can differ.

That makes it safe to demand compression for those packets. The last entry is at most 82 bytes, and even the worst alternation of single zeros and single literals costs about three bytes for every two, so about 123 bytes plus a few for the total and the leading zeros. The five entries in front of it hold random data and come to roughly a hundred bytes or more, so the mode 2 form stays below the bundle's own size. Without this requirement the test could pass while sending nothing but plain packets.

The plain path is guaranteed as well. The first packet has no previous bundle, so the test sends it uncompressed without asking the encoder. For the other packets with new messages I accept whatever `DeltaEncode` decides, since -1 is its documented way of saying that the form would not be smaller. The receiver follows the header bit alone, as it must.

The sizes need some care because the length field has nine bits and can state at most 511. The first entry takes at most 79 + 1 bytes and each of the other five at most 79 + 3, which makes 490 for the bundle and 496 for the packet. Every plain packet therefore fits, and a compressed one is smaller still. I put this arithmetic in a comment, because someone who raises the message sizes later has to redo it.

On the receiving side the test checks the length through both `ReadPacketHeader` and `PacketLengthField`, then the `compressed` bit and the sequence. It checks the decoded length against the bundle's size before clearing the tail, which also stops a -1 from reaching `memset`. Afterwards the two kept buffers must agree in all 512 bytes, and the split messages must equal the ones put in. Comparing the buffers matters because a stale tail does no harm in the current packet and only shows in a later one.

Random streams say that something broke, while golden bytes say what. The `mode 2 long zero run` case has no reference, so I add one that does. Its data is two bytes of 0x11 and 298 zeros, and its reference is three bytes of 0x11 and 297 zeros. The XOR is two zeros, one 0x11 and 297 zeros. Mode 2 must give 01 2c for the total of 300, then 02, 01 11, and ff 00 2a, because 255 + 42 is 297. The decoder must return 300.

Two small checks complete the layers that the stream uses. For the golden header, whose first two bytes are a3 05, `PacketLengthField` must return 0x1A3 although the compressed bit is set in the same word. Among the bounds, the input 00 04 00 04 01 02 in mode 2 announces four bytes, no zeros and a literal run of four, but only two literal bytes follow. `DeltaDecode` must return -1, because the run would pass the end of the input.

All of these expectations follow from the documented coded forms and return values, so the tests should pass with the coder as it stands. The random engine has a fixed seed, and the packet number is attached to the assertions in the stream, so a failing packet can be reached again. The opening comment describes what the tests cover, and it now has to mention whole packets too.

@@ -1,5 +1,6 @@
 // The packet header's bytes and the run coding: golden forms, round trips of
-// random data and bundles, and decoding that stays inside its bounds.
+// random data, of bundles and of whole packets coded against the packet
+// before, and decoding that stays inside its bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,8 @@
   EXPECT_EQ(0, std::memcmp(out, expected, 6));
   net::PacketHeader back = net::ReadPacketHeader(out);
   EXPECT_EQ(back.length, h.length);
+  // The length alone, without the compressed bit that shares its word.
+  EXPECT_EQ(net::PacketLengthField(out), 0x1A3);
   EXPECT_TRUE(back.compressed);
   EXPECT_FALSE(back.control);
   EXPECT_TRUE(back.bundle);
@@ -84,6 +87,10 @@
       {"zeros", Bytes(10, 0), {}, 1, {0x0a, 0x0a}},
       {"against reference", {0x61, 0x62, 0x63, 0x64}, {0x61, 0x62, 0x58, 0x64}, 1, {0x04, 0x02, 0x01, 0x3b, 0x01}},
       {"mode 2 long zero run", Bytes(300, 0), {}, 2, {0x01, 0x2c, 0xff, 0x00, 0x2d}},
+      // Only the third byte differs, 00 over 11: two zeros, the literal 11,
+      // then 297 zeros as 255 + 0 + 42.
+      {"mode 2 against reference", LiteralsThenZeros(2, 298), LiteralsThenZeros(3, 297), 2,
+       {0x01, 0x2c, 0x02, 0x01, 0x11, 0xff, 0x00, 0x2a}},
       // A message equal to the one before it costs two bytes, even at 255
       // bytes: the filled zero count is not followed by an unread count.
       {"equal 255 bytes", Bytes(255, 7), Bytes(255, 7), 1, {0xff, 0xff}},
@@ -152,6 +159,7 @@
       {"literal past input", {0x04, 0x00, 0x04, 1, 2}, 1, 512},
       {"total past buffer", {0x01, 0xF4, 0xFF}, 2, 506},
       {"mode 2 short header", {0x01}, 2, 506},
+      {"mode 2 literal past input", {0x00, 0x04, 0x00, 0x04, 1, 2}, 2, 506},
       {"missing literal count", {0x08, 0x02}, 1, 512},
       {"total past small buffer", {0x20, 0x20}, 1, 16},
   };
@@ -191,6 +199,51 @@
     ASSERT_EQ(r, mode == 1 ? size : n) << iter;
     ASSERT_EQ(0, std::memcmp(buffer, data.data(), static_cast<size_t>(n))) << iter;
   }
+}
+
+// Codes a given list of messages as one bundle: the first plain, each further one against the one
+// before it, zero-filled.
+Bytes CodeBundle(const std::vector<Bytes>& messages) {
+  Bytes bundle;
+  Bytes previous;
+  for (const Bytes& msg : messages) {
+    if (bundle.empty()) {
+      bundle.push_back(static_cast<uint8_t>(msg.size()));
+      bundle.insert(bundle.end(), msg.begin(), msg.end());
+    } else {
+      previous.resize(net::kMaxPacketBytes, 0);
+      uint8_t coded[net::kMaxPacketBytes];
+      int size = net::DeltaEncode(coded, msg.data(), previous.data(), static_cast<int>(msg.size()), 1);
+      bundle.insert(bundle.end(), coded, coded + size);
+    }
+    previous = msg;
+  }
+  return bundle;
+}
+
+// Splits a bundle the way the receiver does. An entry that does not decode fails the test and ends
+// the list there.
+std::vector<Bytes> SplitBundle(const uint8_t* bundle, int length) {
+  std::vector<Bytes> messages;
+  uint8_t work[net::kMaxPacketBytes] = {};
+  int first = bundle[0];
+  std::memcpy(work, bundle + 1, static_cast<size_t>(first));
+  messages.emplace_back(work, work + first);
+  int pos = 1 + first;
+  while (pos < length) {
+    // The entry's first byte is the decoded length, while DeltaDecode returns the coded size;
+    // the first sets what to clear and keep, the second moves pos.
+    int n = bundle[pos];
+    int used = net::DeltaDecode(work, net::kMaxPacketBytes, bundle + pos, length - pos, 1);
+    if (used <= 0) {
+      ADD_FAILURE() << "entry at " << pos << " does not decode";
+      return messages;
+    }
+    pos += used;
+    std::memset(work + n, 0, static_cast<size_t>(net::kMaxPacketBytes - n));
+    messages.emplace_back(work, work + n);
+  }
+  return messages;
 }
 
 TEST(DeltaCodingTest, BundlesOfMessagesCodedAgainstEachOtherRoundTrip) {
@@ -218,7 +271,7 @@
       } else {
         // A message may be longer than the one before it. After 40 bytes, a 100-byte message has
         // its last 60 coded against zeros, and the leftovers of still older messages must not show
-        // through. The receiving loop clears its buffer the same way, or the two sides would drift
+        // through. SplitBundle clears its buffer the same way, or the two sides would drift
         // apart.
         std::memset(previous + previousLength, 0, static_cast<size_t>(512 - previousLength));
         size = net::DeltaEncode(coded, msg.data(), previous, m, 1);
@@ -232,26 +285,71 @@
       previousLength = m;
       messages.push_back(msg);
     }
-    uint8_t work[net::kMaxPacketBytes] = {};
-    int pos = 0;
-    size_t k = 0;
-    int first = bundle[pos];
-    std::memcpy(work, bundle + 1, static_cast<size_t>(first));
-    pos += 1 + first;
-    ASSERT_EQ(Bytes(work, work + first), messages[k++]);
-    while (pos < length) {
-      // The entry's first byte is the decoded length, while DeltaDecode returns the coded size;
-      // the first sets what to clear and compare, the second moves pos.
-      int n = bundle[pos];
-      int used = net::DeltaDecode(work, 512, bundle + pos, length - pos, 1);
-      ASSERT_GT(used, 0);
-      pos += used;
-      std::memset(work + n, 0, static_cast<size_t>(512 - n));
-      ASSERT_LT(k, messages.size());
-      ASSERT_EQ(Bytes(work, work + n), messages[k++]) << iter;
-    }
-    // Reaching the end of the bundle is not enough: all the messages put in must have come out.
-    EXPECT_EQ(k, messages.size());
+    // Comparing the whole lists also shows a message that is missing or one too many.
+    ASSERT_EQ(SplitBundle(bundle, length), messages) << iter;
+  }
+}
+
+// The whole path of a packet: messages into a bundle, the bundle coded against the one before it,
+// the header in front, and all of it undone on the other side.
+TEST(PacketStreamTest, BundlesCodedAgainstThePreviousBundleRoundTrip) {
+  std::mt19937 rng(7);
+  std::vector<Bytes> messages(6);
+  // Each side keeps its own copy of the last bundle, zero beyond the bundle's end.
+  Bytes sent(net::kMaxPacketBytes, 0);
+  Bytes received(net::kMaxPacketBytes, 0);
+  for (int i = 0; i < 400; ++i) {
+    // Every fourth packet has new messages of new lengths. The others touch one byte of the last
+    // message, so most of the bundle repeats and the mode 2 form must pay off.
+    const bool fresh = i % 4 == 0;
+    if (fresh) {
+      for (Bytes& msg : messages) {
+        msg.resize(20 + rng() % 60);
+        for (uint8_t& b : msg) b = static_cast<uint8_t>(rng());
+      }
+    } else {
+      Bytes& last = messages.back();
+      last[rng() % last.size()] = static_cast<uint8_t>(rng());
+    }
+    // At most 80 + 5 * 82 = 490 bytes, so even a plain packet's length fits its 9 bits.
+    const Bytes bundle = CodeBundle(messages);
+    const int bundleSize = static_cast<int>(bundle.size());
+
+    // The first packet has no bundle before it and goes out plain.
+    uint8_t coded[net::kMaxPacketBytes];
+    const int codedSize = i == 0 ? -1 : net::DeltaEncode(coded, bundle.data(), sent.data(), bundleSize, 2);
+    net::PacketHeader header;
+    header.bundle = true;
+    header.compressed = codedSize >= 0;
+    ASSERT_TRUE(fresh || header.compressed) << i;
+    const int bodySize = header.compressed ? codedSize : bundleSize;
+    header.length = net::kPacketHeaderBytes + bodySize;
+    header.sequence = static_cast<uint32_t>(i + 1);
+    uint8_t packet[net::kMaxPacketBytes];
+    net::WritePacketHeader(packet, header);
+    std::memcpy(packet + net::kPacketHeaderBytes, header.compressed ? coded : bundle.data(),
+                static_cast<size_t>(bodySize));
+    sent = bundle;
+    sent.resize(net::kMaxPacketBytes, 0);
+
+    // From here on only the packet and the receiver's own copy are used for decoding.
+    const net::PacketHeader got = net::ReadPacketHeader(packet);
+    ASSERT_EQ(got.length, header.length) << i;
+    ASSERT_EQ(net::PacketLengthField(packet), header.length) << i;
+    ASSERT_EQ(got.compressed, header.compressed) << i;
+    ASSERT_EQ(got.sequence, header.sequence) << i;
+    const uint8_t* body = packet + net::kPacketHeaderBytes;
+    int length = got.length - net::kPacketHeaderBytes;
+    if (got.compressed) {
+      length = net::DeltaDecode(received.data(), 506, body, length, 2);
+    } else {
+      std::memcpy(received.data(), body, static_cast<size_t>(length));
+    }
+    ASSERT_EQ(length, bundleSize) << i;
+    std::memset(received.data() + length, 0, static_cast<size_t>(net::kMaxPacketBytes - length));
+    // A stale tail would do no harm yet, but would spoil a later, longer bundle.
+    ASSERT_EQ(received, sent) << i;
+    ASSERT_EQ(SplitBundle(received.data(), length), messages) << i;
   }
 }
 
